The test for the translated preview title covers only the short form, which shows the printed size alone. The longer form, with both design and printed size, has more numbers to fill in, so one of them could end up in the wrong place without this test noticing. Please have the test check the complete translated title in both forms, while keeping the existing check as strict as it is.

At present translatedTitleKeepsItsPlaceMarkers sets content.printedSizeOnly to true, builds one popup and compares the bar's title with a single literal. That pins the short title, in which only the printed width, the printed height and the inch mark are filled in. PopupContent has printedSizeOnly false by default, so the longer title with the design size is what a fixture built without special settings asks for, yet this test never looks at it. The gap matters because the long title takes four measurements, and a translated text is exactly where a misplaced argument goes unnoticed.

I want both forms to go through the same comparison, so a data function with one row per form fits best. The file already uses addColumns and addRow in this way, and a failing row reports its own name. A second QCOMPARE in the same function would also work, but a failure of the first would then hide the second, and both popups would have to share one function body. I also considered building the expected text with TranslationRecorder::marked(). I prefer to keep complete literals, because the present check spells out the quotation marks, context and comment independently of that helper, and I do not want to weaken it.

With the fixture's default sizes, the short row expects Print Preview (3.50" X 1.75") between the context and the comment, which is the text compared today. The long row sets printedSizeOnly to false and expects Print Preview (Design: 4.00" X 2.00"  Printed: 3.50" X 1.75"). Under the present lines that second input is never tried. If the design and printed widths were swapped in the long title, this test would pass today, whereas the new row would fail because it would find 3.50 where 4.00 belongs.

The defaults are handy here: 4.0, 2.0, 3.5 and 1.75 all differ, so any exchange of two measurements changes the title. I therefore leave the sizes to PopupContent and name them in a comment above the rows. The two decimals for the design size are an inference from the printed size, where 3.5 already appears as 3.50; the dialog probably formats both sizes alike. The two spaces before Printed belong to the source text of the title, as far as I know, so the literal has to keep them.

Both rows use inches, since metric stays false, and metric titles are a separate matter that I leave alone. The recorder is still created before the popup in each row, because the title is probably looked up during construction. The comment at the comparison also needs new wording: it quotes the short title's numbers as if they were the only case, while the point for both rows is that the sizes are filled in after the translation lookup. The new data function needs its declaration among the private slots so that Qt Test finds it by name.

@@ -69,6 +69,7 @@
     void viewSitsAloneInTheGreyFrame();
     void everythingIsAChildOfThePopup();
     void textsAreTranslatedInThePopupsContext();
+    void translatedTitleKeepsItsPlaceMarkers_data();
     void translatedTitleKeepsItsPlaceMarkers();
     void returnInAHostsDialogPressesNothing();
     void orangeBorderGreyGroundAndGreySurround();
@@ -285,18 +286,30 @@
     QVERIFY(recorder.keys() == expected);
 }
 
+void tst_PopupLook::translatedTitleKeepsItsPlaceMarkers_data()
+{
+    addColumns<bool, QString>("printedSizeOnly", "title");
+    // PopupContent has a design size of 4 x 2 and a printed size of 3.5 x 1.75, in inches. All four
+    // numbers differ, so two of them in each other's place change the title.
+    addRow("printed size only", true,
+           QStringLiteral("\u00abPrintPreviewDialog|Print Preview (3.50\" X 1.75\")|Dialog title "
+                          "with label size.\u00bb"));
+    addRow("design and printed size", false,
+           QStringLiteral("\u00abPrintPreviewDialog|Print Preview (Design: 4.00\" X 2.00\"  "
+                          "Printed: 3.50\" X 1.75\")|Dialog title with label size.\u00bb"));
+}
+
 void tst_PopupLook::translatedTitleKeepsItsPlaceMarkers()
 {
+    QFETCH(const bool, printedSizeOnly);
+    QFETCH(const QString, title);
     const TranslationRecorder recorder(QStringLiteral("PrintPreviewDialog"));
     PopupContent content;
-    content.printedSizeOnly = true;
+    content.printedSizeOnly = printedSizeOnly;
     const PreviewFixture popup(content);
-    // The marked text holds the filled-in sizes. A printed size of 3.5 x 1.75 in inches gives
-    // 3.50" X 1.75", so the arguments are filled in after translation and the %1 and %2 markers
-    // survive it.
-    QCOMPARE(popup.bar()->title(),
-             QStringLiteral("\u00abPrintPreviewDialog|Print Preview (3.50\" X 1.75\")|Dialog title "
-                            "with label size.\u00bb"));
+    // The marked text holds the filled-in sizes, so the arguments are filled in after translation
+    // and the place markers survive it.
+    QCOMPARE(popup.bar()->title(), title);
 }
 
 void tst_PopupLook::returnInAHostsDialogPressesNothing()
